The design tests cover only models with a single valid outdoor unit. Nothing shows that the combination ratios, piping, defrost heater, air flow and design summary are worked out for each VRF system separately when a model has two. The tables also make such cases hard to add: template fields are picked by bare position, and warning lines are hand-counted numbers that fit one layout.

Please cover models with two outdoor units, each with its own indoor units. Make the tables refer to fields by name and take expected lines from where the objects stand. Keep every existing case and its expected warnings.

The helpers at the top of these tests build a model out of one Version object, one thermostat, an outdoor unit and a number of indoor units. `Changes` is a vector of pairs of a field position, counted from 1, and a value, and both `indoor` and `outdoor` write `fields[field - 1] = value`. The expected warnings then give bare line numbers such as 12, 14, 19, 20 and 22. A comment explains how those numbers come about, but nothing connects the comment to the numbers.

The gap that matters is in the models themselves. Every valid design in the tables I am touching has exactly one outdoor unit. A second outdoor unit appears only as a duplicate name, in a case where its design is deliberately not looked at. If a check summed the capacities of all indoor units in the model instead of those that name the outdoor unit, none of these tables would notice, because with one outdoor unit the two sums are the same.

The default fields give a clear way to expose that. An indoor unit rates 7000 W in cooling and the outdoor unit 14000 W, so two indoor units make a ratio of 1.00. With two such systems in one model, each ratio is still 1.00, while a sum over the model would be 28000 W over 14000 W, which is 2.00 and outside the range of 0.5 to 1.5. A plain model of two sound systems that must stay silent is therefore already a meaningful case, before anything in it is changed.

Adding such cases with the present helpers would mean counting more lines by hand. An outdoor unit takes 14 lines, so a second one begins at line 23 and its `ratedCoolingCapacity` stands on line 26, and the indoor units then move down by 14 lines as well. The constant `kSupplyLine`, fixed at 34, holds only with one outdoor unit. I prefer to compute these lines from the layout rather than put a second set of literals beside the first.

So I let the class line of an object follow from its index. `outdoorLine(i)` starts at 9 and advances by the number of fields plus one, and `indoorLine` continues after however many outdoor units the model has. `lineOf` then adds one and the position of the field. The existing `positionOf` already gives that position from a pointer to member, so `Changes` can hold the same pointers, and the records' own field tables remain the only list of positions.

Take the row that sets the cooling capacity to 14200 with one indoor unit. Today it is written as field 3, which changes `fields[2]`, and its warning is expected on line 12. With the member pointer, `positionOf` gives 2, so the same element changes, and `lineOf` gives 9 + 1 + 2, which is again 12. The ratio is 7000 over 14200, shown as 0.49, and the expected text stays as it is.

For the second system, I set the cooling capacity of OU2 to 30000. Its two indoor units have 14000 W, so the ratio is 0.47, and the warning belongs on line 23 + 1 + 2 = 26. The present tables have no row that builds this model. The new row expects that one warning, with the name OU2 in it, and no message about OU, whose ratio is still 1.00.

There is a cost in deriving the lines. The expectations now rest on `kFields`, which the program probably uses as well for its own line numbers, so a mistake there could shift both sides together. To keep an independent anchor, I assert at compile time that the cooling capacity of the first outdoor unit is on line 12 and the supply air flow of the first indoor unit is on line 34. Those two numbers are counted by hand, one for each class of unit.

I considered a small model class that appends objects and remembers where each one landed. It would be more general, but the tables state their expected lines before any model is built, so every table would need a second step to look the lines up. All these inputs share one simple layout, and a few constexpr functions are enough for it.

Where a table varies the same two fields in every row, I give the row two strings instead of a list of changes. The air flow table already does this, and it suits the capacities, the piping length and height, and the defrost strategy and heater capacity. The combination table then shows both capacities in each row, so a row that leaves one alone repeats the default of 14000 or 16000. I find that easier to check against the ratio in the message.

The two-system model needs one detail to be sound. The default outdoor unit probably names Z1 as its master thermostat zone, and Z1 belongs to the first system, so OU2 gets Z3, the zone of its own first indoor unit. Otherwise another check could add a message that has nothing to do with the design. U1 and U2 name OU, while U3 and U4 name OU2, and the zones Z1 to Z4 that the test support defines are just enough for them.

The new rows put one fault at a time into one system: a heating ratio of 1.60 on OU, a cooling ratio of 0.47 on OU2, a length of 200 m on OU2, and a resistive heater of 0 W on OU2. One row has both systems wrong at once, with ratios of 1.56 and 0.47, and expects two messages in input order. The last row lowers the air flow of U4 to 0.25, which is 3.571e-5 m3/s per W of its 7000 W, and expects the warning on the supply line of the fourth indoor unit after two outdoor units. Since `expectWarnings` compares the number of messages, each row also shows that the other system stays silent.

The rule of one message for one mistake deserves the same treatment. When the capacity of OU is not a number, its cooling ratio is not computed, but that must not silence OU2. A case with "14000W" on OU and 30000 on OU2 expects no cooling ratio for the first and 0.47 for the second.

For the summary, I split the text at the header of the second table and look at each part separately. Each part must hold the totals of 14000 and 16000 W and ratios of 1.00, and each indoor unit must appear only under the outdoor unit it names. I do not compare the complete text of both tables, because whether anything separates one from the next is still to be checked, and this test does not need to fix it. The design-day rows also take their line from the layout, since `indoorLine(2)` is 57, the first line after a model of one outdoor and two indoor units.

@@ -19,26 +19,48 @@
 namespace {
 
 using test::warningsFor;
-using Changes = std::vector<std::pair<std::size_t, std::string>>;
-
-// Line numbers of the inputs built below: Version 1-2, thermostat 3-8, the outdoor unit 9-22
-// (field k on line 9 + k), indoor unit i (from 0) 23 + 17 i to 39 + 17 i.
-constexpr std::size_t kSupplyLine = 34;  // of the first indoor unit
-
-// An indoor unit of outdoor unit OU in zone Z(i + 1), with the given fields (from 1) changed.
-std::string indoor(std::size_t i, const Changes& changed = {}) {
+using Indoor = VRVUnidadInterior;
+using Outdoor = VRVUnidadExterior;
+
+// Fields of a template object to change, each with its new value.
+template <class R>
+using Changes = std::vector<std::pair<std::string R::*, std::string>>;
+
+// Class lines in the inputs built below: Version 1, the thermostat 3, the outdoor units from 9
+// on, then the indoor units (i from 0). Each object has its class line, then one line a field.
+constexpr std::size_t kThermostatLine = 3;
+constexpr std::size_t outdoorLine(std::size_t i) { return 9 + i * (Outdoor::kFields.size() + 1); }
+constexpr std::size_t indoorLine(std::size_t i, std::size_t outdoorUnits = 1) {
+  return outdoorLine(outdoorUnits) + i * (Indoor::kFields.size() + 1);
+}
+
+// The line of a field of the object whose class line is `classLine`.
+template <class R>
+constexpr std::size_t lineOf(std::string R::*field, std::size_t classLine) {
+  return classLine + 1 + positionOf(field);
+}
+
+// The supply air flow of the first indoor unit, in a model of one outdoor unit.
+constexpr std::size_t kSupplyLine = lineOf(&Indoor::supplyAirFlowRate, indoorLine(0));
+
+// Counted by hand, so that the lines do not rest on the field tables alone.
+static_assert(lineOf(&Outdoor::ratedCoolingCapacity, outdoorLine(0)) == 12);
+static_assert(kSupplyLine == 34);
+
+// An indoor unit of outdoor unit OU in zone Z(i + 1), with the given fields changed.
+std::string indoor(std::size_t i, const Changes<Indoor>& changed = {}) {
   test::Indoor u;
   u.name = std::string("U").append(std::to_string(i + 1));
   u.zone = std::string("Z").append(std::to_string(i + 1));
   std::vector<std::string> fields = u.fields();
-  for (const auto& [field, value] : changed) fields[field - 1] = value;
-  return test::templateObject(VRVUnidadInterior::kClassName, fields);
-}
-
-std::string outdoor(const Changes& changed = {}, const std::string& name = "OU") {
+  for (const auto& [field, value] : changed) fields[positionOf(field)] = value;
+  return test::templateObject(Indoor::kClassName, fields);
+}
+
+std::string outdoor(const Changes<Outdoor>& changed = {}, const std::string& name = "OU") {
   std::vector<std::string> fields = test::outdoorFields(name);
-  for (const auto& [field, value] : changed) fields[field - 1] = value;
-  return test::templateObject(VRVUnidadExterior::kClassName, fields);
+  for (const auto& [field, value] : changed) fields[positionOf(field)] = value;
+  return test::templateObject(Outdoor::kClassName, fields);
 }
 
 std::vector<std::string> units(std::size_t n) {
@@ -53,9 +75,23 @@
   return text;
 }
 
-std::string row(const Changes& changes) {
+// Two systems, sound unless changed: OU with U1 and U2, OU2 with U3 and U4. `flow` is the
+// supplyAirFlowRate of U4.
+std::string twoSystems(const Changes<Outdoor>& first = {}, Changes<Outdoor> second = {},
+                       const std::string& flow = "0.30") {
+  second.emplace_back(&Outdoor::masterThermostatZoneName, "Z3");
+  return system(outdoor(first) + outdoor(second, "OU2"),
+                {indoor(0), indoor(1), indoor(2, {{&Indoor::outdoorUnitName, "OU2"}}),
+                 indoor(3, {{&Indoor::outdoorUnitName, "OU2"},
+                            {&Indoor::supplyAirFlowRate, flow}})});
+}
+
+template <class R>
+std::string row(const Changes<R>& changes) {
   std::string text;
-  for (const auto& [field, value] : changes) text += std::to_string(field) + "=" + value + " ";
+  for (const auto& [field, value] : changes) {
+    text.append(R::kFields[positionOf(field)].name).append("=").append(value).append(" ");
+  }
   return text;
 }
 
@@ -81,49 +117,111 @@
 TEST(Design, CombinationRatiosOutsideHalfToOneAndAHalf) {
   // Each indoor unit rates 7000 W cooling and 8000 W heating, the outdoor unit 14000 W and
   // 16000 W, so that one unit makes 0.5 and three make 1.5, exactly.
+  const std::size_t coolingLine = lineOf(&Outdoor::ratedCoolingCapacity, outdoorLine(0));
+  const std::size_t heatingLine = lineOf(&Outdoor::ratedHeatingCapacity, outdoorLine(0));
   const struct {
     std::size_t units;
-    Changes outdoorChanges;
-    std::vector<Expected> expected;
-  } rows[] = {
-      {1, {}, {}},
-      {3, {}, {}},
+    std::string cooling, heating;  // of the outdoor unit
+    std::vector<Expected> expected;
+  } rows[] = {
+      {1, "14000", "16000", {}},
+      {3, "14000", "16000", {}},
       {4,
+       "14000",
+       "16000",
+       {{coolingLine,
+         "\"OU\": the cooling combination ratio is 2.00: its 4 indoor units have 28000 W"},
+        {heatingLine,
+         "heating combination ratio is 2.00: its 4 indoor units have 32000 W of rated"}}},
+      {1, "14200", "16000",
+       {{coolingLine, "cooling combination ratio is 0.49: its 1 indoor unit has"}}},
+      {1, "14000", "16500",
+       {{heatingLine, "runs, but an outdoor unit of more than twice the capacity"}}},
+      {3, "14000", "15900", {{heatingLine, "curve takes ratios up to 1.5 only"}}},
+      {3, "13900", "16000",
+       {{coolingLine, "ratedCoolingCapacity of at least 14000 W (a ratio of 1.5;"}}},
+      {1, "20000", "16000",
+       {{coolingLine, "ratedCoolingCapacity of at most 14000 W (a ratio of 0.5)"}}},
+  };
+  for (const auto& r : rows) {
+    const std::string unit = outdoor({{&Outdoor::ratedCoolingCapacity, r.cooling},
+                                      {&Outdoor::ratedHeatingCapacity, r.heating}});
+    expectWarnings(warningsFor(system(unit, units(r.units))), r.expected,
+                   std::to_string(r.units) + " units, " + r.cooling + "/" + r.heating);
+  }
+}
+
+TEST(Design, EachOutdoorUnitWithItsOwnIndoorUnits) {
+  // Both systems have ratios of 1; with the indoor units of the whole model they would be 2.
+  const std::size_t ou = outdoorLine(0);
+  const std::size_t ou2 = outdoorLine(1);
+  const struct {
+    Changes<Outdoor> first, second;
+    std::string flow;  // of U4
+    std::vector<Expected> expected;
+  } rows[] = {
+      {{}, {}, "0.30", {}},
+      {{{&Outdoor::ratedHeatingCapacity, "10000"}},
        {},
-       {{12, "\"OU\": the cooling combination ratio is 2.00: its 4 indoor units have 28000 W"},
-        {14, "heating combination ratio is 2.00: its 4 indoor units have 32000 W of rated"}}},
-      {1, {{3, "14200"}}, {{12, "cooling combination ratio is 0.49: its 1 indoor unit has"}}},
-      {1, {{5, "16500"}}, {{14, "runs, but an outdoor unit of more than twice the capacity"}}},
-      {3, {{5, "15900"}}, {{14, "curve takes ratios up to 1.5 only"}}},
-      {3, {{3, "13900"}}, {{12, "ratedCoolingCapacity of at least 14000 W (a ratio of 1.5;"}}},
-      {1, {{3, "20000"}}, {{12, "ratedCoolingCapacity of at most 14000 W (a ratio of 0.5)"}}},
-  };
-  for (const auto& r : rows) {
-    expectWarnings(warningsFor(system(outdoor(r.outdoorChanges), units(r.units))), r.expected,
-                   std::to_string(r.units) + " units, " + row(r.outdoorChanges));
+       "0.30",
+       {{lineOf(&Outdoor::ratedHeatingCapacity, ou),
+         "heating combination ratio is 1.60: its 2 indoor units have 16000 W"}}},
+      {{},
+       {{&Outdoor::ratedCoolingCapacity, "30000"}},
+       "0.30",
+       {{lineOf(&Outdoor::ratedCoolingCapacity, ou2),
+         "\"OU2\": the cooling combination ratio is 0.47: its 2 indoor units have 14000 W"}}},
+      {{{&Outdoor::ratedCoolingCapacity, "9000"}},
+       {{&Outdoor::ratedCoolingCapacity, "30000"}},
+       "0.30",
+       {{lineOf(&Outdoor::ratedCoolingCapacity, ou), "cooling combination ratio is 1.56"},
+        {lineOf(&Outdoor::ratedCoolingCapacity, ou2), "cooling combination ratio is 0.47"}}},
+      {{},
+       {{&Outdoor::equivalentPipingLength, "200"}},
+       "0.30",
+       {{lineOf(&Outdoor::equivalentPipingLength, ou2), "\"200\" is outside the 8 to 175 m"}}},
+      {{},
+       {{&Outdoor::defrostStrategy, "Resistive"}, {&Outdoor::resistiveDefrostHeaterCapacity, "0"}},
+       "0.30",
+       {{lineOf(&Outdoor::resistiveDefrostHeaterCapacity, ou2),
+         "is \"0\" with defrostStrategy \"Resistive\""}}},
+      {{},
+       {},
+       "0.25",
+       {{lineOf(&Indoor::supplyAirFlowRate, indoorLine(3, 2)),
+         "\"0.25\" gives 3.571e-5 m3/s per W of ratedCoolingCapacity \"7000\""}}},
+  };
+  for (const auto& r : rows) {
+    expectWarnings(warningsFor(twoSystems(r.first, r.second, r.flow)), r.expected,
+                   "OU " + row(r.first) + "OU2 " + row(r.second) + "U4 " + r.flow);
   }
 }
 
 TEST(Design, PipingOutsideTheLengthCorrectionCurve) {
-  const struct {
-    Changes changes;  // equivalentPipingLength (10), verticalHeight (11)
-    std::vector<Expected> expected;
-  } rows[] = {
-      {{{10, "175"}, {11, "0"}}, {}},
-      {{{10, "175.5"}, {11, "0"}},
-       {{19,
+  const std::size_t lengthLine = lineOf(&Outdoor::equivalentPipingLength, outdoorLine(0));
+  const std::size_t heightLine = lineOf(&Outdoor::verticalHeight, outdoorLine(0));
+  const struct {
+    std::string length, height;
+    std::vector<Expected> expected;
+  } rows[] = {
+      {"175", "0", {}},
+      {"175.5",
+       "0",
+       {{lengthLine,
          "the CoolingLengthCorrectionFactor curve; EnergyPlus "
          "runs, but takes it as 175 m"}}},
-      {{{10, "8"}, {11, "0"}}, {}},
-      {{{10, "7.9"}, {11, "0"}}, {{19, "\"7.9\" is outside the 8 to 175 m"}}},
-      {{{10, "30"}, {11, "30"}}, {}},
-      {{{10, "30"}, {11, "-30"}}, {}},
-      {{{10, "30"}, {11, "30.5"}}, {{20, "verticalHeight \"30.5\" is more than the 30 m"}}},
-      {{{10, "30"}, {11, "-31"}}, {{20, "verticalHeight \"-31\" is more than the 30 m"}}},
-      {{{10, "300"}, {11, "400"}}, {{19, "\"300\" is outside"}}},  // one message for the piping
-  };
-  for (const auto& r : rows) {
-    expectWarnings(warningsFor(system(outdoor(r.changes), units(2))), r.expected, row(r.changes));
+      {"8", "0", {}},
+      {"7.9", "0", {{lengthLine, "\"7.9\" is outside the 8 to 175 m"}}},
+      {"30", "30", {}},
+      {"30", "-30", {}},
+      {"30", "30.5", {{heightLine, "verticalHeight \"30.5\" is more than the 30 m"}}},
+      {"30", "-31", {{heightLine, "verticalHeight \"-31\" is more than the 30 m"}}},
+      {"300", "400", {{lengthLine, "\"300\" is outside"}}},  // one message for the piping
+  };
+  for (const auto& r : rows) {
+    const std::string unit = outdoor({{&Outdoor::equivalentPipingLength, r.length},
+                                      {&Outdoor::verticalHeight, r.height}});
+    expectWarnings(warningsFor(system(unit, units(2))), r.expected, r.length + "/" + r.height);
   }
 }
 
@@ -146,21 +244,27 @@
   };
   for (const auto& r : rows) {
     // The outdoor unit's capacities equal the indoor unit's.
-    const std::string input = system(outdoor({{3, r.cooling}, {5, r.heating}}),
-                                     {indoor(0, {{11, r.flow}, {12, r.cooling}, {14, r.heating}})});
+    const std::string input = system(outdoor({{&Outdoor::ratedCoolingCapacity, r.cooling},
+                                              {&Outdoor::ratedHeatingCapacity, r.heating}}),
+                                     {indoor(0, {{&Indoor::supplyAirFlowRate, r.flow},
+                                                 {&Indoor::ratedCoolingCapacity, r.cooling},
+                                                 {&Indoor::ratedHeatingCapacity, r.heating}})});
     expectWarnings(warningsFor(input), r.expected, r.flow + " " + r.cooling + " " + r.heating);
   }
 }
 
 TEST(Design, ThermostatsWithoutADeadBand) {
+  const std::size_t line = lineOf(&Termostato::heatingSetpoint, kThermostatLine);
   const struct {
     std::vector<std::string> fields;
     std::vector<Expected> expected;
   } rows[] = {
       {{"T1", "", "21", "", "25"}, {}},
       {{"T1", "", "23.9", "", "24"}, {}},
-      {{"T1", "", "24", "", "24.0"}, {{6, "\"24\" equals coolingSetpoint \"24.0\", which leaves"}}},
-      {{"T1", "", "25", "", "24"}, {{6, "heatingSetpoint \"25\" is above coolingSetpoint \"24\""}}},
+      {{"T1", "", "24", "", "24.0"},
+       {{line, "\"24\" equals coolingSetpoint \"24.0\", which leaves"}}},
+      {{"T1", "", "25", "", "24"},
+       {{line, "heatingSetpoint \"25\" is above coolingSetpoint \"24\""}}},
       {{"T1", "AlwaysOn", "25", "", "24"}, {}},  // the schedule is used, not the constant
       {{"T1", "", "25", "AlwaysOn", "24"}, {}},
   };
@@ -173,42 +277,45 @@
 
 TEST(Design, AResistiveDefrostHeaterOfZeroWatts) {
   const std::string none = "the defrost heater has no power; EnergyPlus runs, but defrosting";
-  const struct {
-    Changes changes;  // defrostStrategy (12), resistiveDefrostHeaterCapacity (13)
-    std::vector<Expected> expected;
-  } rows[] = {
-      {{{12, "Resistive"}, {13, "0"}},
-       {{22, "is \"0\" with defrostStrategy \"Resistive\": " + none}}},
-      {{{12, "RESISTIVE "}, {13, "0.0"}}, {{22, none}}},
-      {{{12, ""}, {13, "0"}},
-       {{22, "defrostStrategy is empty, which EnergyPlus reads as Resistive"}}},
-      {{{12, "Resistive"}, {13, ""}}, {{22, "is empty, which EnergyPlus reads as 0 W, with"}}},
-      {{{12, "ReverseCycle"}, {13, "0"}}, {}},
-      {{{12, "Resistive"}, {13, "1"}}, {}},
-      {{{12, "Resistive"}, {13, "autosize"}}, {}},
-      {{{12, "Resistive"}, {13, "-1"}}, {{22, "\"-1\" is outside the limits"}}},  // that alone
-  };
-  for (const auto& r : rows) {
-    expectWarnings(warningsFor(system(outdoor(r.changes), units(2))), r.expected, row(r.changes));
+  const std::size_t line = lineOf(&Outdoor::resistiveDefrostHeaterCapacity, outdoorLine(0));
+  const struct {
+    std::string strategy, capacity;
+    std::vector<Expected> expected;
+  } rows[] = {
+      {"Resistive", "0", {{line, "is \"0\" with defrostStrategy \"Resistive\": " + none}}},
+      {"RESISTIVE ", "0.0", {{line, none}}},
+      {"", "0", {{line, "defrostStrategy is empty, which EnergyPlus reads as Resistive"}}},
+      {"Resistive", "", {{line, "is empty, which EnergyPlus reads as 0 W, with"}}},
+      {"ReverseCycle", "0", {}},
+      {"Resistive", "1", {}},
+      {"Resistive", "autosize", {}},
+      {"Resistive", "-1", {{line, "\"-1\" is outside the limits"}}},  // that alone
+  };
+  for (const auto& r : rows) {
+    const std::string unit = outdoor({{&Outdoor::defrostStrategy, r.strategy},
+                                      {&Outdoor::resistiveDefrostHeaterCapacity, r.capacity}});
+    expectWarnings(warningsFor(system(unit, units(2))), r.expected, r.strategy + "/" + r.capacity);
   }
 }
 
 TEST(Design, DesignDaysOutsideTheOperatingRange) {
-  const std::string model = system(outdoor(), units(2));  // 56 lines
+  const std::string model = system(outdoor(), units(2));
+  const std::size_t dayLine = indoorLine(2);  // the first line after the model
   const struct {
     std::string day;
     std::vector<Expected> expected;
   } rows[] = {
       {"SizingPeriod:DesignDay, Hot, 7, 21, SummerDesignDay, 43, 10;", {}},
       {"SizingPeriod:DesignDay, Hot, 7, 21, SummerDesignDay, 43.1, 10;",
-       {{57, "DesignDay \"Hot\": its Maximum Dry-Bulb Temperature, 43.1 degC, is above 43 degC"}}},
+       {{dayLine,
+         "DesignDay \"Hot\": its Maximum Dry-Bulb Temperature, 43.1 degC, is above 43 degC"}}},
       {"  sizingperiod:designday ,\n  Hot, ! name\n  7, 21,\n  summerdesignday, 45,\n  10,\n"
        "  DefaultMultipliers;",
-       {{57, "45 degC, is above 43"}}},
+       {{dayLine, "45 degC, is above 43"}}},
       {"SizingPeriod:DesignDay, Cold, 1, 21, WinterDesignDay, -15, 5;", {}},
       {"SizingPeriod:DesignDay, Cold, 1, 21, WinterDesignDay, -15, 5.1;",
-       {{57, "\"Cold\": its lowest dry-bulb temperature, -20.1 degC (its Maximum"}}},
-      {"SizingPeriod:DesignDay, Cold, 1, 21, WinterDesignDay, -21, ;", {{57, "-21 degC"}}},
+       {{dayLine, "\"Cold\": its lowest dry-bulb temperature, -20.1 degC (its Maximum"}}},
+      {"SizingPeriod:DesignDay, Cold, 1, 21, WinterDesignDay, -21, ;", {{dayLine, "-21 degC"}}},
       // A schedule shapes the day; another day type; fields not where 7.0 to 26.1 put them.
       {"SizingPeriod:DesignDay, Cold, 1, 21, WinterDesignDay, -25, 5, MultiplierSchedule, S;", {}},
       {"SizingPeriod:DesignDay, Hot, 7, 21, CustomDay1, 45, 10;", {}},
@@ -228,24 +335,36 @@
 TEST(Design, OneMistakeOneMessage) {
   // Not a number, or outside the limits of the field: the ratio and the air flow are not
   // computed from it.
-  std::string w = warningsFor(system(outdoor({{3, "14000W"}}), units(4)));
+  std::string w =
+      warningsFor(system(outdoor({{&Outdoor::ratedCoolingCapacity, "14000W"}}), units(4)));
   EXPECT_EQ(w.find("cooling combination ratio"), std::string::npos) << w;
   EXPECT_NE(w.find("heating combination ratio is 2.00"), std::string::npos) << w;
-  w = warningsFor(system(outdoor(), {indoor(0, {{11, "0"}}), indoor(1, {{12, "autosize"}})}));
+  // The other system of the model is still looked at.
+  w = warningsFor(twoSystems({{&Outdoor::ratedCoolingCapacity, "14000W"}},
+                             {{&Outdoor::ratedCoolingCapacity, "30000"}}));
+  EXPECT_EQ(w.find("\"OU\": the cooling combination ratio"), std::string::npos) << w;
+  EXPECT_NE(w.find("\"OU2\": the cooling combination ratio is 0.47"), std::string::npos) << w;
+  w = warningsFor(system(outdoor(), {indoor(0, {{&Indoor::supplyAirFlowRate, "0"}}),
+                                     indoor(1, {{&Indoor::ratedCoolingCapacity, "autosize"}})}));
   EXPECT_NE(w.find("supplyAirFlowRate \"0\" is outside the limits"), std::string::npos) << w;
   EXPECT_EQ(w.find("m3/s per W"), std::string::npos) << w;
   EXPECT_EQ(w.find("combination ratio"), std::string::npos) << w;
   // An outdoor unit whose name another one has already, and an unnamed one, are reported as
   // such: their design is not looked at, nor that of their indoor units.
-  w = warningsFor(system(outdoor() + outdoor({{3, "50000"}, {13, "0"}}), units(2)));
+  w = warningsFor(system(outdoor() + outdoor({{&Outdoor::ratedCoolingCapacity, "50000"},
+                                              {&Outdoor::resistiveDefrostHeaterCapacity, "0"}}),
+                         units(2)));
   EXPECT_NE(w.find("the name is already used by the outdoor unit at line 9"), std::string::npos);
   EXPECT_EQ(w.find("combination ratio"), std::string::npos) << w;
-  std::vector<std::string> unnamed = {indoor(0, {{11, "0.9"}, {16, ""}})};
-  w = warningsFor(system(outdoor({{3, "50000"}}, ""), unnamed));
+  std::vector<std::string> unnamed = {
+      indoor(0, {{&Indoor::supplyAirFlowRate, "0.9"}, {&Indoor::outdoorUnitName, ""}})};
+  w = warningsFor(system(outdoor({{&Outdoor::ratedCoolingCapacity, "50000"}}, ""), unnamed));
   EXPECT_EQ(w.find("combination ratio"), std::string::npos) << w;
   EXPECT_EQ(w.find("m3/s per W"), std::string::npos) << w;
   // A unit of no outdoor unit is not written.
-  w = warningsFor(system(outdoor(), {indoor(0), indoor(1, {{11, "0.9"}, {16, "Elsewhere"}})}));
+  w = warningsFor(system(outdoor(), {indoor(0), indoor(1, {{&Indoor::supplyAirFlowRate, "0.9"},
+                                                           {&Indoor::outdoorUnitName,
+                                                            "Elsewhere"}})}));
   EXPECT_EQ(w.find("m3/s per W"), std::string::npos) << w;
 }
 
@@ -296,6 +415,31 @@
   return diagnostics.str();
 }
 
+TEST(DesignSummary, EachTableHoldsItsOwnIndoorUnits) {
+  const std::string s = summaryOf(twoSystems());
+  const std::size_t first = s.find("VRVUnidadExterior \"OU\" (in.idf line 9):");
+  const std::size_t second = s.find("VRVUnidadExterior \"OU2\" (in.idf line 23):");
+  ASSERT_NE(first, std::string::npos) << s;
+  ASSERT_NE(second, std::string::npos) << s;
+  ASSERT_LT(first, second) << s;
+  const std::string ofFirst = s.substr(first, second - first);
+  const std::string ofSecond = s.substr(second);
+  for (const std::string& table : {ofFirst, ofSecond}) {
+    EXPECT_NE(table.find("  indoor units                 14000      16000"), std::string::npos)
+        << table;
+    EXPECT_NE(table.find("  combination ratio             1.00       1.00"), std::string::npos)
+        << table;
+  }
+  for (const std::string unit : {"\n  U1 ", "\n  U2 "}) {
+    EXPECT_NE(ofFirst.find(unit), std::string::npos) << s;
+    EXPECT_EQ(ofSecond.find(unit), std::string::npos) << s;
+  }
+  for (const std::string unit : {"\n  U3 ", "\n  U4 "}) {
+    EXPECT_EQ(ofFirst.find(unit), std::string::npos) << s;
+    EXPECT_NE(ofSecond.find(unit), std::string::npos) << s;
+  }
+}
+
 TEST(DesignSummary, OneTablePerOutdoorUnitAfterTheWarnings) {
   const std::string two = system(outdoor(), units(2));
   EXPECT_EQ(
@@ -315,15 +459,20 @@
 
   // The length curve takes its inputs within its range, and the factor stays within 0.5 to 1;
   // the warnings come first.
-  const std::string w = summaryOf(system(outdoor({{10, "300"}, {11, "5"}}), units(4)));
+  const auto piping = [](const std::string& length, const std::string& height) {
+    return outdoor(
+        {{&Outdoor::equivalentPipingLength, length}, {&Outdoor::verticalHeight, height}});
+  };
+  const std::string w = summaryOf(system(piping("300", "5"), units(4)));
   EXPECT_NE(w.find("piping correction factor: 0.712 in cooling (300 m"), std::string::npos) << w;
   EXPECT_LT(w.find("warning"), w.find("Design summary")) << w;
-  EXPECT_NE(summaryOf(system(outdoor({{10, "8"}, {11, "-10"}}), units(1)))
+  EXPECT_NE(summaryOf(system(piping("8", "-10"), units(1)))
                 .find("piping correction factor: 1.000 in cooling"),
             std::string::npos);
   // What is not a number is shown as written, and what follows from it as "-".
   const std::string odd =
-      summaryOf(system(outdoor({{10, "long"}}), {indoor(0, {{12, "autosize"}}), indoor(1)}));
+      summaryOf(system(outdoor({{&Outdoor::equivalentPipingLength, "long"}}),
+                       {indoor(0, {{&Indoor::ratedCoolingCapacity, "autosize"}}), indoor(1)}));
   EXPECT_NE(odd.find("  U1                 Z1     autosize       8000"), std::string::npos) << odd;
   EXPECT_NE(odd.find("  combination ratio                -       1.00"), std::string::npos) << odd;
   EXPECT_NE(odd.find("piping correction factor: - in cooling"), std::string::npos) << odd;
